Some Windows system messages span several lines. The text we produce for a system error code drops the line break at the end but keeps the ones in the middle, so one error can spread over several lines wherever it is reported. Error texts should always come out as a single line, with the words of neighbouring lines separated by one space. Messages that already fit on one line must not change.

The loop in `windows_error_text` takes characters off the back of `text` and stops at the first one that is not in its set. It therefore deals with the break that ends a system message, but a break between two sentences stays in the view. `utf8_from_wide` then converts that view as it stands, so the carriage return and line feed reach the returned string. Callers such as the file copy and file lock code hand this string straight to `fail`, so an error meant as one reason probably ends up as two or more lines in a reply or a log.

Suppose the buffer holds "The wrong diskette is in the drive.\r\nInsert disk two.\r\n". Today the result is "The wrong diskette is in the drive.\r\nInsert disk two", with the break still inside. With the lines joined it becomes "The wrong diskette is in the drive. Insert disk two". The full stop after "drive" stays, because it now separates two sentences on the same line. A buffer with "Access is denied.\r\n" gives "Access is denied" both before and after.

`FormatMessageW` has a flag, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, that looks like a shorter way. It is documented to ignore regular line breaks but to keep the hard-coded ones from the message definition, so it would not guarantee a single line. Replacing each `\r` and `\n` with a space in place is also too crude: a normal Windows break would become two spaces, and an indented second line would add more. I prefer a small helper, `join_lines`, that splits at either character, trims spaces and tabs around each piece, and puts one space between the pieces that are left. The empty piece between `\r` and `\n` is skipped, and so is a blank line between paragraphs, so neither produces an extra space.

Text without any break should not be touched at all, so the helper returns it as it is before any trimming takes place. That keeps unusual spacing inside a one-line message, and it matters because such texts may be compared elsewhere. Within a message of several lines, spacing in the middle of a line also stays. The helper works on the wide text, before the conversion to UTF-8, and returns its own `std::wstring`. The copy out of the system's buffer therefore still happens before `LocalFree`, and the existing comment about that order remains true.

The helper is local to this source file, so a test has to go through `windows_error_text`. A good case is a code whose system text has several lines, probably `ERROR_WRONG_DISK`, checked for containing neither `\r` nor `\n` and for not being empty. The exact wording depends on the system language, so the test should not pin it. The test helpers for missing files and directories get their expected text from the same function, so they follow it in any case.

@@ -62,6 +62,28 @@
   return out;
 }
 
+// Puts a text of several lines on one line: the breaks between two lines, with the blanks around
+// them, become a single space. A text without a break comes back unchanged.
+std::wstring join_lines(std::wstring_view text) {
+  constexpr std::wstring_view kBreaks = L"\r\n";
+  constexpr std::wstring_view kBlanks = L" \t";
+  if (text.find_first_of(kBreaks) == std::wstring_view::npos) return std::wstring(text);
+  std::wstring out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(kBreaks);
+    const std::wstring_view line = text.substr(0, end);
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    const size_t first = line.find_first_not_of(kBlanks);
+    // Skips blank lines, and with them the empty piece between the \r and the \n of one break.
+    if (first == std::wstring_view::npos) continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    if (!out.empty()) out += L' ';
+    out += line.substr(first, last - first + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::wstring wide_from_utf8(std::string_view text) {
@@ -107,9 +129,10 @@
                            text.back() == L'.')) {
     text.remove_suffix(1);
   }
+  // The loop above trims only the end; a system text can also hold line breaks in the middle.
   // The view points into the buffer the system allocated, so the text is copied out before that
   // buffer is freed.
-  std::string message = utf8_from_wide(text);
+  std::string message = utf8_from_wide(join_lines(text));
   ::LocalFree(buffer);
   return message;
 }
